The two island roughing tests about the user's tool choices, UserChoicesByPosition and UserChoicesByTheirRow, repeat the same shop, library, floor and build call, so what sets them apart is hard to see. State that shared arrangement once, so each test shows only its choices and expected mills. Every present check must stay.

Both tests build a shop from `rough_test::pocket_with_island()`, give it flat end mills of 4, 6 and 10 mm, take the first floor from `island_floors`, list that floor several times, call `_rough_build_island` with choices parsed from JSON, and compare the returned count and then `tools_of(shop)`. Only three things differ: how often the floor is listed, the choice text and the expected names. The count carries no information of its own, because `_rough_build_island` makes one operation per floor, so it always equals the number of copies.

I want one helper beside these tests that takes the number of copies and the choice text and returns the tool names. It can check the count itself, since that number follows from its argument. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and both tests use `EXPECT_EQ` for the count already. A table of cases in one test would also remove the repetition, but it would merge two separately named rules, matching by position and matching by `index`, into one test name. Keeping two tests means that a failure still names the rule that broke.

The inputs and results stay as they are. With three copies and the choices D4.0mm and D5.0mm, the present test expects a count of 3 and the tools D4.0mm, D10.0mm, D10.0mm. The helper checks the same 3 and returns the same list for comparison. With two copies and a single D4.0mm choice at `index` 1, the count is 2 and the tools are D10.0mm, D4.0mm, again as now.

The builder returns an `int` while the number of copies is a `size_t`, so the helper casts the latter to avoid a mixed signed and unsigned comparison. Each call creates its own `Shop`, so no operations carry over between tests. The comments on equal heights, on the fallback to the gap rule and on the zero-based index explain the expected values, so they have to stay with the tests, while the remark that islands are not grouped belongs with the count check.

@@ -193,29 +193,29 @@
   }
 }
 
+// The mills that rough the same floor listed `count` times under the user's choices, in floor order.
+Names island_tools_with(size_t count, const char* choices) {
+  Shop shop(rough_test::pocket_with_island().build());
+  use_library(shop, {4, 6, 10});
+  const std::vector<IslandFloor> floors(count, rough_test::island_floors(shop).at(0));
+  // Islands are not grouped, so each copy of the floor gets an operation of its own.
+  EXPECT_EQ(_rough_build_island(shop.core(), shop.setup(), floors, shop.cam(), nullptr, choices_of(choices)),
+            static_cast<int>(count));
+  return tools_of(shop);
+}
+
 TEST(IslandRough, UserChoicesByPosition) {
-  Shop shop(rough_test::pocket_with_island().build());
-  use_library(shop, {4, 6, 10});
-  auto floor = rough_test::island_floors(shop).at(0);
-  // The same floor three times gives three operations: islands are not grouped, and equal heights
-  // leave only the position to tell the choices apart.
-  const std::vector<IslandFloor> floors{floor, floor, floor};
-  const auto choices = choices_of(R"([{"z_mm": 0, "tool": "D4.0mm"}, {"z_mm": 0, "tool": "D5.0mm"}])");
-  EXPECT_EQ(_rough_build_island(shop.core(), shop.setup(), floors, shop.cam(), nullptr, choices), 3);
-  // The second names no mill of the library and the third has no entry: both fall back to the gap rule.
-  EXPECT_EQ(tools_of(shop), (Names{"D4.0mm", "D10.0mm", "D10.0mm"}));
+  // Equal heights leave only the position to tell the choices apart. The second names no mill of
+  // the library and the third has no entry: both fall back to the gap rule.
+  EXPECT_EQ(island_tools_with(3, R"([{"z_mm": 0, "tool": "D4.0mm"}, {"z_mm": 0, "tool": "D5.0mm"}])"),
+            (Names{"D4.0mm", "D10.0mm", "D10.0mm"}));
 }
 
 // A tool chosen on the second row alone belongs to the second floor; the first keeps the gap rule.
 TEST(IslandRough, UserChoicesByTheirRow) {
-  Shop shop(rough_test::pocket_with_island().build());
-  use_library(shop, {4, 6, 10});
-  auto floor = rough_test::island_floors(shop).at(0);
   // The index counts from 0, so 1 is the second floor. By its place in the list this single entry
   // would have gone to the first.
-  const auto choices = choices_of(R"([{"z_mm": 0, "tool": "D4.0mm", "index": 1}])");
-  EXPECT_EQ(_rough_build_island(shop.core(), shop.setup(), {floor, floor}, shop.cam(), nullptr, choices), 2);
-  EXPECT_EQ(tools_of(shop), (Names{"D10.0mm", "D4.0mm"}));
+  EXPECT_EQ(island_tools_with(2, R"([{"z_mm": 0, "tool": "D4.0mm", "index": 1}])"), (Names{"D10.0mm", "D4.0mm"}));
 }
 
 TEST(IslandRough, RefusedAndFailedOperations) {
